The setup tests exercise the two languages unevenly. The successful setup is compared with the configurator dialog only for English, and the folder that cannot be made is tried only in English, while a missing working folder is tried only with German. A roll-out script may pass either language, so a fault that affects one of them could go unnoticed. Please cover German for the successful setup, compared with the dialog, and for the folder that cannot be made. Cover English for the missing working folder. Keep the existing checks, and do not pin German wording.

The command accepts `--lang de|en`, but the tests split the two languages by accident. The comparison with the dialog selects `EN` in `cbSelectLng` and passes `en` to the command. The rejected calls without a working folder pass `de`. So the language that proves success never proves the missing folder, and the reverse is also true.

The most valuable gap is the German success path. Setup stores a language for the user, and the comparison with the dialog is what shows that the stored values are the right ones. If the command ignored its language argument when storing and always wrote the English file, the present comparison would still pass, because both sides are English. A German run makes that mistake visible at once.

The dialog steps sit in a block inside the English test: show the form, choose the language, type the folder, answer two boxes and press OK. A German test needs exactly the same steps with another code. Copying the block would leave two scripts to keep in step whenever the dialog asks something new. I prefer one fixture function, `SetUpByDialog`, that takes the language code and the folder. The scripted answers stay as they are: `mrYes` for creating the folder and `mrYes` for the data files.

Moving the steps needs some care with GoogleTest. A fatal assertion in a helper returns only from that helper, so the calling test would carry on after a failed dialog. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The form and the script remain local to the helper, so both are still destroyed before the command starts, as they are at the end of the present block.

The current code also passes the result of `indexOf` straight to the combo box. If a code were missing, the index would be -1 and the combo box would have no selection, which would show up later as a confusing difference. Now that the code is a parameter, I check that the index is at least 0 and print the code when it is not. For `EN` and `DE` I expect this check to pass, since the program ships both languages.

I considered looping over both languages inside the existing comparison test. That would run the second setup on settings left by the first, so a value that was not written the second time could hide behind an old one. It would also mix in the English output texts, which do not apply to German. A separate test starts with its own home and needs no branches. It compares the settings apart from the working folder key, and it compares the files of both working folders.

Equality alone is not quite enough, because the two sides could agree on a wrong language. The German test therefore also compares `lang/LngFile` with `gLanguageFileValue` for `DE`, which names `Lang_DE.Lng` in the folder `language`. Take the input `--lang de setup --workdir <folder> --datafiles`: at present no test passes it, so storing `Lang_EN.Lng` for it would go unnoticed. With the new test, that result fails both the check on the key and the comparison with the dialog. I check that the working folder is not empty rather than assume a file count for German.

For the folder that cannot be made, I add a second run with `de` after the English checks. It passes the same `wanted` path below `file.txt`, and it should end with status 2, write something to standard error and nothing to standard output. `FirstStart` should still be `1` and `lang/LngFile` should still be absent. Sharing the settings is harmless here, because the English checks have already run and neither run should store a language. I leave the German sentence unpinned, since its exact wording is a matter for the catalog.

The table of rejected calls gets the English counterparts of its two German rows. For example, `--lang en setup --workdir --datafiles` has no entry today; with the new row it must end with status 3 and name `--workdir`, because the option after it does not count as a folder. The loop already treats every row alike, so only the table grows. Its comment says "Three calls", which becomes false, so I change it to five and describe the rows by language.

These expectations rest on the command treating both languages alike, which the existing checks support from each side. The part I infer is that the dialog asks the same two questions in German. That is very probable, because the questions concern the folder and the data files, and the scripted dialogs would fail the test on any extra or unused answer. The program itself does not change, and the English texts stay pinned as they are.

@@ -71,6 +71,22 @@
         run.Err = QString::fromUtf8(p.readAllStandardError());
         return run;
     }
+    // Makes the choices in the configurator dialog, in this process: the language, the working
+    // folder, and yes to both questions (create the folder, provide the data files).
+    static void SetUpByDialog(const QString &aLanguageCode, const QString &aWorkdir)
+    {
+        TfrmConfigurator form;
+        form.show();
+        // The combo index is the position of the code in the dialog's language codes.
+        const int index = int(form.LanguageCodes().indexOf(aLanguageCode));
+        ASSERT_GE(index, 0) << aLanguageCode.toStdString();
+        form.cbSelectLng->setCurrentIndex(index);
+        form.EdtWorkdir->setText(QDir::toNativeSeparators(aWorkdir));
+        TScriptedDialogs dialogs;
+        dialogs.Answer(mrYes).Answer(mrYes);
+        form.BtnOkClick();
+        ASSERT_EQ(form.ModalResult(), mrOk);
+    }
     // The settings the command wrote, every value by its key.
     QMap<QString, QString> CliSettings() const
     {
@@ -115,17 +131,7 @@
 {
     const QString dialogWork = FHome.path() + QStringLiteral("/work-dialog");
     const QString cliWork = FHome.path() + QStringLiteral("/work-cli");
-    {
-        TfrmConfigurator form;
-        form.show();
-        // The combo index is the position of "EN" in the dialog's language codes.
-        form.cbSelectLng->setCurrentIndex(int(form.LanguageCodes().indexOf(QStringLiteral("EN"))));
-        form.EdtWorkdir->setText(QDir::toNativeSeparators(dialogWork));
-        TScriptedDialogs dialogs;
-        dialogs.Answer(mrYes).Answer(mrYes); // create the folder, provide the data files
-        form.BtnOkClick();
-        ASSERT_EQ(form.ModalResult(), mrOk);
-    }
+    ASSERT_NO_FATAL_FAILURE(SetUpByDialog(QStringLiteral("EN"), dialogWork));
     const TSetupRun run =
         Run({QStringLiteral("--lang"), QStringLiteral("en"), QStringLiteral("setup"), QStringLiteral("--workdir"),
              QDir::toNativeSeparators(cliWork), QStringLiteral("--datafiles")});
@@ -153,6 +159,29 @@
     EXPECT_EQ(Files(cliWork).size(), 7);
 }
 
+// The same comparison for German. The German wording of the output is not pinned here.
+TEST_F(SetupCommand, WritesWhatTheDialogWritesForGerman)
+{
+    const QString dialogWork = FHome.path() + QStringLiteral("/work-dialog");
+    const QString cliWork = FHome.path() + QStringLiteral("/work-cli");
+    ASSERT_NO_FATAL_FAILURE(SetUpByDialog(QStringLiteral("DE"), dialogWork));
+    const TSetupRun run =
+        Run({QStringLiteral("--lang"), QStringLiteral("de"), QStringLiteral("setup"), QStringLiteral("--workdir"),
+             QDir::toNativeSeparators(cliWork), QStringLiteral("--datafiles")});
+    ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    EXPECT_EQ(run.Err, QString());
+
+    QMap<QString, QString> dialog = Values(kvtest::SettingsRoot() + QStringLiteral("/QEL/KALVORA.conf"));
+    QMap<QString, QString> cli = CliSettings();
+    EXPECT_EQ(cli.value(gGetVersionTriple() + QStringLiteral("/lang/LngFile")), gLanguageFileValue(QStringLiteral("DE")));
+    const QString cur = gGetVersionTriple() + QStringLiteral("/opt/CurWorkdirFolder");
+    EXPECT_EQ(dialog.take(cur), QDir::toNativeSeparators(dialogWork));
+    EXPECT_EQ(cli.take(cur), QDir::toNativeSeparators(cliWork));
+    EXPECT_EQ(cli, dialog);
+    EXPECT_EQ(Files(cliWork), Files(dialogWork));
+    EXPECT_FALSE(Files(cliWork).isEmpty());
+}
+
 // file.txt is a regular file, so no folder can be made below it. The command must end with status
 // 2, write the reason only to standard error, leave FirstStart at "1" and store no language file.
 TEST_F(SetupCommand, AFolderThatCannotBeMadeEndsWithStatus2AndTheReason)
@@ -170,11 +199,20 @@
     const QMap<QString, QString> cli = CliSettings();
     EXPECT_EQ(cli.value(gGetVersionTriple() + QStringLiteral("/startup/FirstStart")), QStringLiteral("1"));
     EXPECT_FALSE(cli.contains(gGetVersionTriple() + QStringLiteral("/lang/LngFile")));
-}
-
-// Three calls that lack a required choice: no --lang, no --workdir, and --workdir followed
-// directly by --datafiles, which counts as no folder. Each must end with status 3, name what is
-// missing, and leave no settings.
+    // The outcome is the same in German; only the wording of the reason is left open.
+    const TSetupRun german = Run({QStringLiteral("--lang"), QStringLiteral("de"), QStringLiteral("setup"),
+                                  QStringLiteral("--workdir"), wanted, QStringLiteral("--datafiles")});
+    EXPECT_EQ(german.ExitCode, 2);
+    EXPECT_FALSE(german.Err.isEmpty());
+    EXPECT_EQ(german.Out, QString());
+    const QMap<QString, QString> after = CliSettings();
+    EXPECT_EQ(after.value(gGetVersionTriple() + QStringLiteral("/startup/FirstStart")), QStringLiteral("1"));
+    EXPECT_FALSE(after.contains(gGetVersionTriple() + QStringLiteral("/lang/LngFile")));
+}
+
+// Five calls that lack a required choice: one without --lang, then for de and for en one without
+// --workdir and one with --workdir followed directly by --datafiles, which counts as no folder.
+// Each must end with status 3, name what is missing, and leave no settings.
 TEST_F(SetupCommand, TheLanguageAndTheFolderMustBeSaid)
 {
     const struct {
@@ -184,6 +222,10 @@
         {{QStringLiteral("setup"), QStringLiteral("--workdir"), FHome.path()}, "--lang de|en"},
         {{QStringLiteral("--lang"), QStringLiteral("de"), QStringLiteral("setup")}, "--workdir"},
         {{QStringLiteral("--lang"), QStringLiteral("de"), QStringLiteral("setup"), QStringLiteral("--workdir"),
+          QStringLiteral("--datafiles")},
+         "--workdir"},
+        {{QStringLiteral("--lang"), QStringLiteral("en"), QStringLiteral("setup")}, "--workdir"},
+        {{QStringLiteral("--lang"), QStringLiteral("en"), QStringLiteral("setup"), QStringLiteral("--workdir"),
           QStringLiteral("--datafiles")},
          "--workdir"},
     };
